Iconv only accepts CP932, UTF-8, UTF-16LE and UTF-16BE. Constructing one with any other name throws std::runtime_error, even for simple stateless encodings that iconv users expect. Western text in a single-byte encoding therefore cannot be read, and text cannot be exchanged as whole code points.

Please support "CP1252", "ISO-8859-1", "UTF-32LE" and "UTF-32BE", both as source and as target, in combination with each other and with the existing four. Errors should keep the iconv contract: EILSEQ for bytes or characters with no counterpart, EINVAL for a UTF-32 character cut off at the end. Existing conversions must give the same results.

The set of supported encodings is closed in one place. encodingNamed compares the given name with a few exact spellings and ends in a throw of "no conversion for " plus the name. The Iconv constructor needs both names resolved, so one unknown name means no converter exists at all. The Encoding enum behind it has four enumerators: Cp932, Utf8, Utf16Le and Utf16Be.

The design itself does not call for that limit. Each character is decoded to a char32_t code point and then encoded into the target, so a new encoding needs one decoder and one encoder, and it then combines with all the others. The class describes itself as taking names the way iconv names them, for stateless encodings. CP1252, ISO-8859-1, UTF-32LE and UTF-32BE all fit that description, because none of them carries anything from one character to the next.

I choose these four because they need almost no data. ISO-8859-1 maps each byte to the code point of the same number. CP1252 does the same except at 0x80–0x9F, where 32 entries are enough. UTF-32 is the code point itself in four bytes. Another East Asian code page would need a generated table like the CP932 one, which is a different job. The plain names "UTF-16" and "UTF-32" stay unknown, because in iconv they involve a byte order mark, and remembering its meaning would be state.

Names stay exact. I add four comparisons in the existing form and leave the throw and its text alone, so a misspelled name still fails at construction with the same message. Accepting lower case or aliases would be a separate decision about the interface, and nothing here depends on it. The comment that counts four spellings becomes false, so I reword it without a number.

For CP1252 I keep a small array, kCp1252Middle, indexed by the byte minus 0x80. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. I mark them with 0 and report EILSEQ for them. Zero is safe as a marker, because U+0000 is encoded through the ASCII range and the search through the array only runs for characters that are neither below 0x80 nor within 0xA0–0xFF.

That search also settles a subtle case in the encoding direction. U+0080 is a valid code point, and ISO-8859-1 holds it as byte 0x80. In CP1252, byte 0x80 is the euro sign, so U+0080 must not be passed through by number. It falls into the array search, matches no entry, and encode returns an empty string. convertSome already turns an empty string into EILSEQ, so neither single-byte target needs an error path of its own.

UTF-32 decoding has two ways to fail. With fewer than four bytes left, the answer is EINVAL, so a caller reading in pieces can bring the rest. With four bytes present, the value has to be a real character: at most 0x10FFFF and not a surrogate. decodeUtf8 already tests exactly this in its last condition, together with the overlong check. I move the shared part into isCharacter and call it from both decoders, so the two cannot drift apart. For UTF-8 the result is the same: the original condition rejects c above 0x10FFFF or within 0xD800–0xDFFF, and the negated helper rejects the same values.

A byte order mark at the start of UTF-32 input gets no special treatment. The bytes FF FE 00 00 in UTF-32LE decode to U+FEFF and are passed on as an ordinary character. The names with an explicit byte order already say how to read the data, so dropping the mark silently would lose a character.

convertSome currently holds the switch over the source encoding, assigning to a Decoded that is declared empty first. Four more encodings would make that switch the longest part of the loop. I move it into a decode function that takes the encoding, the input and the number of bytes left, which mirrors the way encode already takes an encoding and a character. The loop then reads as decode, check the error, encode, and check the result. The bodies for the old encodings call the same functions with the same arguments, so their results do not change.

Take the CP1252 bytes 93 E9 with a UTF-8 target. Today the constructor throws "no conversion for CP1252" and no conversion happens. With the change, 0x93 indexes entry 0x13 of the array, which is U+201C, and UTF-8 writes E2 80 9C. Byte 0xE9 lies at or above 0xA0, so it is U+00E9 and becomes C3 A9. If the next byte were 0x81, convertSome would return (size_t)-1 with EILSEQ, with in still pointing at that byte and the five output bytes already written.

Take UTF-32LE input 00 F6 01 00 with a UTF-16BE target. This also fails at construction today. With the change, the four bytes are read from the last to the first and give 0x1F600, which UTF-16BE writes as D8 3D DE 00. If only 00 F6 01 has arrived, the result is EINVAL and nothing is consumed. The value 0xD800, in bytes 00 D8 00 00, gives EILSEQ.

The output side needs no new reasoning about space. UTF-32 always writes four bytes per character, and a surrogate pair in UTF-16 already takes four, so the largest output for one character does not grow. What does change is the ratio: one ISO-8859-1 byte becomes four UTF-32 bytes. A caller that sizes its buffer for a smaller expansion gets E2BIG and has to call again with more room, as the existing contract says. The whole-string convert probably handles that already, but its growth loop is worth checking with a longer ISO-8859-1 input going to UTF-32.

Two other comments need care. The file header lists the supported encodings and says that CP932 goes through table lookups while the Unicode forms are computed, so it has to mention the new ones and the small CP1252 array. The comment above Iconv::State says that the Unicode forms are converted here, which is now too narrow, so it speaks of the other encodings instead. The statement that nothing carries over between calls stays true.

Tests should pin down all 256 bytes for ISO-8859-1 in both directions, and for CP1252 the five unassigned bytes, the edges 0x7F, 0x80, 0x9F and 0xA0, and the refusal of U+0080 as a target character. For UTF-32 they should cover both byte orders, a character above U+FFFF, a surrogate, 0x110000, and input cut after one, two and three bytes. An ISO-8859-1 target should refuse U+0100 with EILSEQ. A name such as "UTF-32" should still throw, so that support for the explicit byte orders is not mistaken for support of the plain form.

@@ -1,15 +1,17 @@
 /*
- * Converts text between CP932, UTF-8, UTF-16LE and UTF-16BE one character at a time, with no iconv
- * library. convertSome decodes one character of the source encoding into a code point, encodes it
- * in the target encoding, and moves both buffers past it only once its bytes fit. On failure it
- * sets errno and returns (size_t)-1, as iconv does. CP932 goes through the table lookups of
- * cp932_table.h, and the Unicode forms are computed here. The State holds only the two encodings,
- * so nothing carries over between calls.
+ * Converts text between CP932, CP1252, ISO-8859-1, UTF-8, and UTF-16 and UTF-32 in either byte
+ * order, one character at a time, with no iconv library. convertSome decodes one character of the
+ * source encoding into a code point, encodes it in the target encoding, and moves both buffers
+ * past it only once its bytes fit. On failure it sets errno and returns (size_t)-1, as iconv does.
+ * CP932 goes through the table lookups of cp932_table.h, CP1252 through a small array below, and
+ * the other forms are computed here. The State holds only the two encodings, so nothing carries
+ * over between calls.
  */
 #include "platform/iconv.h"
 
 #include "platform/cp932_table.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +22,12 @@
 
 namespace {
 
-enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Cp932, Cp1252, Latin1, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // Lies above any code point, so it cannot be confused with a decoded character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// Only these four exact spellings are known; any other throws, so constructing an Iconv fails.
+// Only these exact spellings are known; any other throws, so constructing an Iconv fails.
 Encoding encodingNamed(const char* name)
 {
     const std::string text(name);
@@ -37,6 +39,14 @@
         return Encoding::Utf16Le;
     if (text == "UTF-16BE")
         return Encoding::Utf16Be;
+    if (text == "UTF-32LE")
+        return Encoding::Utf32Le;
+    if (text == "UTF-32BE")
+        return Encoding::Utf32Be;
+    if (text == "CP1252")
+        return Encoding::Cp1252;
+    if (text == "ISO-8859-1")
+        return Encoding::Latin1;
     throw std::runtime_error("no conversion for " + text);
 }
 
@@ -70,6 +80,32 @@
     if (const auto unit = cp932ToUnit(code))
         return { *unit, 2, 0 };
     return { kNoCharacter, 0, EILSEQ };
+}
+
+// The characters of CP1252 at 0x80–0x9F, the only bytes where it differs from ISO-8859-1. 0 marks
+// a byte that stands for no character.
+constexpr std::array<char32_t, 32> kCp1252Middle{ {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+} };
+
+Decoded decodeCp1252(const char* in)
+{
+    const unsigned byte = byteAt(in, 0);
+    if (byte < 0x80 || byte >= 0xA0)
+        return { byte, 1, 0 };
+    const char32_t c = kCp1252Middle[byte - 0x80];
+    if (c == 0)
+        return { kNoCharacter, 0, EILSEQ };
+    return { c, 1, 0 };
+}
+
+// False beyond U+10FFFF and for surrogates, which are halves of a UTF-16 pair and no characters.
+bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
 }
 
 Decoded decodeUtf8(const char* in, std::size_t left)
@@ -99,7 +135,7 @@
     // Rejects overlong forms, values beyond U+10FFFF and surrogates: E0 80 80 decodes to 0, below
     // 0x800, and gives EILSEQ.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (c < smallest || !isCharacter(c))
         return { kNoCharacter, 0, EILSEQ };
     return { c, length, 0 };
 }
@@ -125,6 +161,43 @@
         return { kNoCharacter, 0, EILSEQ };
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return { 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4, 0 };
+}
+
+// A byte order mark is a character like any other here: the encoding's name gives the order.
+Decoded decodeUtf32(const char* in, std::size_t left, bool bigEndian)
+{
+    if (left < 4)
+        return { kNoCharacter, 0, EINVAL };
+    // Takes the highest byte first: 00 F6 01 00 in little endian gives 0x1F600.
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        c = c << 8 | byteAt(in, bigEndian ? i : 3 - i);
+    if (!isCharacter(c))
+        return { kNoCharacter, 0, EILSEQ };
+    return { c, 4, 0 };
+}
+
+// The first character of in, which holds at least one byte.
+Decoded decode(Encoding encoding, const char* in, std::size_t left)
+{
+    switch (encoding) {
+    case Encoding::Cp932:
+        return decodeCp932(in, left);
+    case Encoding::Cp1252:
+        return decodeCp1252(in);
+    case Encoding::Latin1:
+        // Every byte is the code point of the same number.
+        return { byteAt(in, 0), 1, 0 };
+    case Encoding::Utf8:
+        return decodeUtf8(in, left);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return decodeUtf16(in, left, encoding == Encoding::Utf16Be);
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        return decodeUtf32(in, left, encoding == Encoding::Utf32Be);
+    }
+    return { kNoCharacter, 0, EILSEQ };
 }
 
 // The bytes of c; empty when the encoding cannot hold it.
@@ -144,6 +217,21 @@
                 put(*code & 0xFFU);
             }
         }
+        break;
+    case Encoding::Cp1252:
+        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+            put(c);
+        } else {
+            // U+0080–U+009F end up here too and match nothing: those bytes mean other characters.
+            for (unsigned i = 0; i < kCp1252Middle.size(); ++i) {
+                if (kCp1252Middle[i] == c)
+                    put(0x80 + i);
+            }
+        }
+        break;
+    case Encoding::Latin1:
+        if (c < 0x100)
+            put(c);
         break;
     case Encoding::Utf8:
         if (c < 0x80) {
@@ -179,6 +267,12 @@
         }
         break;
     }
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        // The code point itself, in four bytes.
+        for (unsigned i = 0; i < 4; ++i)
+            put((c >> (8 * (encoding == Encoding::Utf32Be ? 3 - i : i))) & 0xFF);
+        break;
     }
     return bytes;
 }
@@ -186,7 +280,7 @@
 } // namespace
 
 // Code page 932 comes from our table of what glibc's iconv does, so that a chart decodes to
-// the same text as on Linux; the Unicode forms are converted here.
+// the same text as on Linux; the other encodings are converted here.
 struct Iconv::State {
     Encoding to;
     Encoding from;
@@ -211,19 +305,7 @@
 std::size_t Iconv::convertSome(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
 {
     while (inLeft > 0) {
-        Decoded decoded;
-        switch (m_state->from) {
-        case Encoding::Cp932:
-            decoded = decodeCp932(in, inLeft);
-            break;
-        case Encoding::Utf8:
-            decoded = decodeUtf8(in, inLeft);
-            break;
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be:
-            decoded = decodeUtf16(in, inLeft, m_state->from == Encoding::Utf16Be);
-            break;
-        }
+        const Decoded decoded = decode(m_state->from, in, inLeft);
         if (decoded.error != 0) {
             errno = decoded.error;
             return static_cast<std::size_t>(-1);
